When a shipped level fails its solution test, the failure says only "not cleared as its solution says". Several separate checks end in that one sentence, and failures after the third are counted without naming their levels. The test is also loose in places: a premature finish is looked for only once just the last pair remains, and the board's coverage is judged by a total alone. The test should say what went wrong on a level, name the failing levels in the pack's summary, notice a finish before any pair is drawn, and check each pipe and each cell.

The present test folds its verdict on a level into one boolean, `ok`. It starts as the negation of `isLevelFinish()` once all pairs but the last are drawn. It is then combined with the check after the one-cell-short gesture, the check after the finishing gesture, and a comparison of the number of pipe cells with N squared plus the number of bridges. By the time `ADD_FAILURE()` runs, the information about which of the four conditions broke is gone, so the message cannot be more precise than "not cleared as its solution says".

That matters because the four conditions point at different faults. A finish reported too early is a fault in the finish rule. A pipe that stops short means that a drawing step was refused or that a later gesture cut the pipe. A wrong number of cells could come from the board or from the level data. Somebody reading the failure has to replay the level by hand to learn which case it is.

The checks themselves are also weaker than they could be. `isLevelFinish()` is not asked between the earlier drags, so a board that reports a finish after one pair of three and withdraws it after the second passes unnoticed. The cell count is only a total: one cell passed twice and another not at all add up to the same number as a correct cover. The finish check probably excludes most such boards today, but then the count depends on the very rule that this test is meant to examine.

I replace the boolean with a string named `problem`, where an empty string means that nothing is wrong. `GameOption::setLevel` already reports a damaged record in this way, so the convention is familiar in this program. The first problem found is kept, because later ones on the same level are usually consequences of it. Separate `EXPECT` calls for each condition would be the obvious alternative. They would print several failures for one broken level, though, and they would bypass the limit of three detailed failures per pack, which I want to keep so that one broken rule does not flood the log.

The premature finish check moves into the loop over the record, ahead of the drawing of each pair. There it runs on the fresh board, after each earlier pair, and once more just before the loop breaks at the last pair. That final position is the moment at which `ok` is initialised now, so the existing check is still made. A level with a single pair is covered too, because its check runs on the untouched board. A check placed after each drag would miss that case, since such a level breaks out of the loop before any drag.

For the pipes I remember every path as the finger drew it, in `drawn`, including the reversal of the even fields and the final gesture from the far end. The first cell of such a path is the dot that owns the pipe, so `scene.pipe(path.front())` gives the cells to compare. I do not compare the pipe left by the short gesture. When a solution has only two cells, that gesture is a touch on a single dot, and what a bare touch leaves behind is not something this test should decide.

The comparison uses `std::mismatch` in its four-iterator form, because the pipe can be shorter or longer than the path. Take a solution 0, 1, 2, 3, 4, 9, 8, 7, 6, 5 whose pipe ends up holding only 0, 1, 2, 3. Under the present lines the level is not finished, `ok` becomes false, and the message is the general sentence. Under the new lines it reads "the pipe from cell 0 has 4 cells, the first 4 along its solution of 10", which says where to look. Printing both vectors whole would be harder to read, since a path on a large board can be long.

For coverage I count how often each cell occurs in the pipes and expect 1, or 2 where `bridgeWithIndex` finds a bridge. This should hold for the levels as they stand. Pipes that meet away from a bridge are cut, so an ordinary cell can be passed at most once and a bridge cell twice. If the total already equals N squared plus the bridges, no cell can fall below its maximum. The new check therefore asks for nothing beyond what the total implies on a sound board, but it names the cell when the board is not sound.

On a 5 by 5 board without bridges, suppose cell 7 is passed twice and cell 12 not at all. The total is 25, which is what the present comparison expects, so that comparison is satisfied. The new check stops at the lower of the two cells and reports "cell 7 is passed 2 times instead of 1". I count in a `std::map` from cell to number of passes, so a line with an index off the board does no harm while counting. The comparison of totals stays after the loop, and it still catches such a line, which the loop over the board's own cells would not see.

The order of the final checks is deliberate. Pipes come first, because a wrong pipe is the usual reason for an unfinished level and gives the most useful message. The finish rule comes next, and if it fails at that point, every pipe is known to match its path, so the message can place the fault in the rule itself. Coverage comes last. None of this touches the board, so checking in this order has no effect on the result.

The summary keeps `EXPECT_EQ(failures, 0)` and gains the numbers of the failing levels. Today `failures` is incremented for every failing level, but only the first three produce a message, so the fourth and later ones are known only as a count. I build the list as a plain string, because the printer in googletest shortens long containers and a pack can have more failing levels than it prints. The `ASSERT` checks ahead of the drawing still end the whole test at once, and in that case the summary is not reached, as now.

The gestures stay exactly as they are: the same pairs in the same order, from the same ends, with the last pair in two strokes. This keeps the running time practically unchanged, because the additional work is a few passes over vectors and a small map, while each drag runs a whole frame. Drawing every level a second time from the opposite ends would widen the coverage, but it would nearly double the drags in a sweep that is already long, so I leave that out.

What the test has to pin down is that a sound level yields an empty `problem` in every one of these steps. The one assumption that still needs a run over the packs is that a finished pipe holds exactly the cells of its solution, with nothing before or after them. The description of the finish rule and the matching total both suggest it. If it did not hold for some level, the new message would give that pipe's first cell and its length, which is the kind of answer that the present sentence cannot give.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "board_harness.h"
 #include "common/common.h"
@@ -35,6 +36,18 @@
     return cells;
 }
 
+// How a pipe differs from the path the finger drew it along; "" when it does not.
+std::string pipeProblem(const std::vector<int>& pipe, const std::vector<int>& path) {
+    if (pipe == path) {
+        return "";
+    }
+    const auto along =
+        std::mismatch(pipe.begin(), pipe.end(), path.begin(), path.end()).first - pipe.begin();
+    return "the pipe from cell " + std::to_string(path.front()) + " has " +
+           std::to_string(pipe.size()) + " cells, the first " + std::to_string(along) +
+           " along its solution of " + std::to_string(path.size());
+}
+
 struct Pack {
     int folder;
     int number;
@@ -57,6 +70,46 @@
     return packs;
 }
 
+// Every cell of a shipped level lies on a pipe, a bridge cell twice; "" when that holds.
+std::string coverProblem(const GameLayer& board) {
+    std::map<int, int> passes;
+    int cells = 0;
+    for (const Ball* ball : board.getBalls()) {
+        for (const Line* line : ball->linesDrawn()) {
+            ++passes[line->getIndex()];
+            ++cells;
+        }
+    }
+    const int squares = board.getSize() * board.getSize();
+    for (int cell = 0; cell < squares; ++cell) {
+        const int wanted = board.bridgeWithIndex(cell) != nullptr ? 2 : 1;
+        if (passes[cell] != wanted) {
+            return "cell " + std::to_string(cell) + " is passed " + std::to_string(passes[cell]) +
+                   " times instead of " + std::to_string(wanted);
+        }
+    }
+    const int expected = squares + static_cast<int>(board.getBridges().size());
+    if (cells != expected) {
+        return "the pipes have " + std::to_string(cells) + " cells instead of " +
+               std::to_string(expected);
+    }
+    return "";
+}
+
+// Why the board is not cleared by the paths drawn on it, each from its first cell; "" when it is.
+std::string clearProblem(const BoardScene& scene, const std::vector<std::vector<int>>& paths) {
+    for (const std::vector<int>& path : paths) {
+        const std::string problem = pipeProblem(scene.pipe(path.front()), path);
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    if (!scene.board->isLevelFinish()) {
+        return "every pipe follows its solution, yet the level is not finished";
+    }
+    return coverProblem(*scene.board);
+}
+
 class ShippedLevelsTest : public BoardTest, public ::testing::WithParamInterface<Pack> {};
 
 TEST_P(ShippedLevelsTest, EverySolutionDrawnByTouchClearsItsLevel) {
@@ -67,6 +120,7 @@
     EXPECT_EQ(count, kLevelsPerPack) << path;
 
     int failures = 0;
+    std::string failed;  // the numbers of those levels
     for (int level = 0; level < count; ++level) {
         if (kSanitized && level % kSanitizedStride != 0 && level != count - 1) {
             continue;
@@ -81,10 +135,16 @@
         ASSERT_EQ(static_cast<int>(scene.board->getBalls().size()), 2 * pairs);
 
         // All pairs but the last along their solutions, alternately from either end.
+        std::string problem;  // the first one found
+        std::vector<std::vector<int>> drawn;
         std::vector<int> last;
         for (const auto& [field, items] : record) {
             if (field < 1) {
                 continue;
+            }
+            if (problem.empty() && scene.board->isLevelFinish()) {
+                problem = "finished with " + std::to_string(field - 1) + " of " +
+                          std::to_string(pairs) + " pairs drawn";
             }
             last = cellsOf(items);
             if (field == pairs) {
@@ -94,26 +154,27 @@
                 std::reverse(last.begin(), last.end());
             }
             scene.drag(last);
+            drawn.push_back(last);
         }
-        bool ok = !scene.board->isLevelFinish();
         // The last pair joined one cell short of its partner, then finished from the other end.
         std::vector<int> shortOne(last.begin(), last.end() - 1);
         scene.drag(shortOne);
-        ok = ok && !scene.board->isLevelFinish();
-        scene.drag(std::vector<int>(last.rbegin(), last.rend()));
-        ok = ok && scene.board->isLevelFinish();
-        // Every cell of a shipped level lies on a pipe, and nothing was cut on the way.
-        int cells = 0;
-        for (const Ball* ball : scene.board->getBalls()) {
-            cells += static_cast<int>(ball->linesDrawn().size());
+        if (problem.empty() && scene.board->isLevelFinish()) {
+            problem = "finished with its last pair one cell short";
         }
-        ok = ok && cells == option.getSize() * option.getSize() +
-                                static_cast<int>(scene.board->getBridges().size());
-        if (!ok && ++failures <= 3) {
-            ADD_FAILURE() << "not cleared as its solution says";
+        drawn.emplace_back(last.rbegin(), last.rend());
+        scene.drag(drawn.back());
+        if (problem.empty()) {
+            problem = clearProblem(scene, drawn);
+        }
+        if (!problem.empty()) {
+            failed += " " + std::to_string(level);
+            if (++failures <= 3) {
+                ADD_FAILURE() << problem;
+            }
         }
     }
-    EXPECT_EQ(failures, 0) << path;
+    EXPECT_EQ(failures, 0) << path << ", levels not cleared:" << failed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Packs, ShippedLevelsTest, ::testing::ValuesIn(shippedPacks()),
